Loggers start at info for the application logger and warn for named channels, and only code can change that. Debug messages on a channel are therefore lost unless someone rebuilds. Let an environment variable, LOG_LEVELS, set the starting level of individual loggers by name, as in root=DEBUG,datacenter.client=ERROR. Loggers it does not mention, or mentions with an unknown level, should start as they do today.

Every logger built here goes through make(), which passes its lvl argument straight to lg->set_level(). According to the comment at the top, that argument is info for app() and warn for channel(). A named channel therefore discards debug messages from the moment it exists. This matters in practice: a trading component reports a dropped worker task at debug on its own named channel, so with the default level that message never reaches stderr. Seeing it today takes a set_level call in code and a rebuild.

An environment variable suits this because channels are created lazily, often from function-local statics, and the named ones have no configuration step of their own. The value has to be available at creation, and the environment is. I want it per logger rather than one global level, because someone chasing a problem in one channel should not have to read debug output from the rest. The lookup belongs in make(), not in channel(), since make() already receives both the name and the default level. The application logger is then covered by the same rule, and so is a logger that either function might create first.

LOG_LEVELS is split at commas, and each entry is split at its last '=' into a name and a level. The level goes through level_from_name, so the spelling is the one the application already uses, for example DEBUG or WARNING, and it is case-sensitive. With root=DEBUG,datacenter.client=ERROR, creating root with a default of warn gives warn under the present code and debug under the new code. datacenter.client goes from warn to err. A channel called signal_mill.database matches no entry and still starts at warn.

Bad input must not stop a program from logging, so it falls back quietly. For root=debug, level_from_name returns nullopt and root keeps warn. An entry without '=' is skipped, and an unset or empty variable returns the fallback at once or after no iterations. If a name has several valid entries, the last one counts. Spaces are not trimmed, so a space after a comma becomes part of the next name and that entry matches nothing; the comment on the helper says so. The variable only decides the starting level: a later set_level call still wins, which the fuzz targets need when they switch a channel off. flush_on stays at trace, so newly enabled debug output is flushed immediately too.

std::getenv needs <cstdlib>, and I include <string_view> for the parsing. The top comment also has to call info and warn defaults. A test should set the variable before the first use of a fresh channel name, because an existing logger is not re-read. It should pin a matching entry, a name that is absent, an unknown level, and a repeated name where the last valid entry wins.

@@ -1,7 +1,8 @@
 /*
  * Creates loggers that write to stderr in one layout and finds them again by name in spdlog's
- * registry. app() and channel() both search and create under one mutex, and differ in the starting
- * level, info against warn.
+ * registry. app() and channel() both search and create under one mutex, and differ in the default
+ * starting level, info against warn. The environment variable LOG_LEVELS can override that default
+ * for single loggers.
  */
 #include "common/log.hpp"
 
@@ -10,7 +11,9 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace norvane::log {
 
@@ -35,13 +38,33 @@
     return m;
 }
 
+// The level that LOG_LEVELS gives the logger called name, or fallback if it gives none. The variable
+// holds name=LEVEL entries separated by commas, without spaces: "root=DEBUG,datacenter.client=ERROR".
+// LEVEL is a name that level_from_name accepts. Malformed entries are skipped, and the last valid
+// entry for a name counts.
+spdlog::level::level_enum starting_level(const std::string& name, spdlog::level::level_enum fallback) {
+    const char* env = std::getenv("LOG_LEVELS");
+    if (!env) return fallback;
+    std::string_view rest = env;
+    spdlog::level::level_enum lvl = fallback;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto eq = entry.rfind('=');
+        if (eq == std::string_view::npos || entry.substr(0, eq) != name) continue;
+        if (auto named = level_from_name(std::string(entry.substr(eq + 1)))) lvl = *named;
+    }
+    return lvl;
+}
+
 // Call with creation_mutex held: register_logger throws on a name already taken, so the search and
-// the registration must be one step.
+// the registration must be one step. lvl is the default that LOG_LEVELS may override.
 std::shared_ptr<spdlog::logger> make(const std::string& name, spdlog::level::level_enum lvl) {
     auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     sink->set_formatter(make_formatter());
     auto lg = std::make_shared<spdlog::logger>(name, sink);
-    lg->set_level(lvl);
+    lg->set_level(starting_level(name, lvl));
     // Trace is the lowest level, so every line written is flushed at once.
     lg->flush_on(spdlog::level::trace);
     spdlog::register_logger(lg);
